Channel-settings files of the bus network can lose data without a word. A description that contains a double quote comes back cut off at that quote. Settings longer than the 4000-byte file limit are still saved, and a save that fails says nothing. When the control refuses the settings in a file, the channel's description is replaced anyway and no message appears. Descriptions with quotes should come back at full length, with two apostrophes for each double quote. An oversized or failed save should be reported. A file with refused settings should be reported as unsuitable and leave the description alone.

Saving builds a text from a Type entry, a Description entry and the control's SettingsText, then hands it to WriteFileAtomically. Loading compares the type, sets the description and finally passes the prepared text to SetSettingsText. Several results along this path are thrown away: the outcome of the write goes into a variable called ignored, and the HRESULT of SetSettingsText is cast to void. The user therefore cannot tell a complete save or load from one that went wrong.

The description is the first loss. WithoutLineBreaks only turns CR and LF into blanks, while WriteKeyValue puts the text between double quotes as it is. ReadKeyValue takes the characters between the first double quote after the equals sign and the next one, so a quote inside the description ends it early. A description of left 2" pipe is written as "left 2" pipe" and read back as left 2. A description of "A" side is worse: it is written as ""A" side" and read back as an empty text, which clears the description on loading.

The quote has to be replaced when the file is written. Escaping it would need a reader that understands the escape, and ReadKeyValue is shared and has no such rule, so the key = value format stays as it is. A blank would lose the meaning, and a single apostrophe would turn inches into feet. Two apostrophes look almost the same as a double quote and survive the reader, so left 2" pipe comes back as left 2'' pipe. Saving that text again changes nothing further, because it no longer holds a double quote. The replacement is also safe for UTF-8, since the quote byte never occurs inside a multi-byte character.

The second loss is the size limit. The comment on kMaxSettingsFileBytes claims that a settings file is never longer than 4000 bytes, but the saving code does not enforce that, and neither does it limit the description. With a description of 5000 characters the file is written today without complaint. ReadWholeFile refuses files above the limit it is given, so loading probably ends with the message about unsuitable data, long after the user could have shortened the text. I compare the size before the write. A text of exactly 4000 bytes is still saved, because the reader only refuses files above its limit.

I prefer refusing the save to trimming the description until it fits. Trimming would be another silent loss, it could split a multi-byte character, and it would not help if the control's own text were the long part. Raising the limit only moves the problem and would produce files that an installed program with the present limit refuses. Because the size test comes before WriteFileAtomically, an earlier file at the chosen path also stays intact.

A failed write needs a message for the same reason. WriteFileAtomically already supplies a one-line reason naming the path and the system's error, so I pass that on instead of inventing a text. Both save failures end in one message that names the channel through ChannelNameEx. That function gives an empty name for a channel that is not in use, so the message then says "the channel" instead of leaving a hole in the sentence. As with the other messages, an unset show_message simply skips it.

On the loading side the cause is the order of the calls. SetDescription runs before SetSettingsText, and SetDescription also tells the server about every real change. The control refuses a text that has a value out of range. For such a file with the description B, loaded into a channel described as A, the present code leaves the description B beside settings that never came from the file, and shows nothing.

I move SetSettingsText into the condition that already tests the type. The short-circuit keeps a file of another type away from the control, and a refused text gets the same message, kTextNoSuitableData, which fits both cases. The description is set only after the control accepts the text, so in the example it stays A. Restoring the old description after a failure would also work, but it would send the server two changes for a load that did nothing. I rely on the control leaving its own settings untouched when it refuses a text. Its declared contract suggests this, but it should be checked.

What stays the same is a valid file: the settings are applied, and a missing Description entry still clears the description. Only the order of the two steps changes. SetDescription probably does not depend on running before the settings, since the two are kept in different places.

Tests should pin down a save and load with a quote in the middle of the description and one with a quote at its start. They should also cover a description that pushes the text over 4000 bytes, checking that there is one message and that an existing file is unchanged, and a save into a folder that does not exist. For loading, a file of the right type with a value out of range should give one message and leave the old description in place.

@@ -14,13 +14,29 @@
 // Written as the Type entry on saving and compared exactly on loading; changing it would make
 // files saved earlier unloadable.
 constexpr char kFileType[] = "NODREX24";
-// A channel-settings file of the bus network is never longer.
+// Loading refuses a longer channel-settings file, so saving does not write one.
 constexpr size_t kMaxSettingsFileBytes = 4000;
 
-// Keeps the description on one line of the settings file, where a line break could end the entry
-// early and leave the rest as a line of its own.
-std::string WithoutLineBreaks(std::string text) {
-  return Blanked(std::move(text), kLineBreaks);
+// Makes the description fit between the quotes of one entry of the settings file. A line break
+// could end the entry early and leave the rest as a line of its own. A double quote would end the
+// text on loading and lose the rest, so two apostrophes, which look much the same, take its place.
+std::string AsQuotedText(std::string text) {
+  std::string quoted;
+  for (const char c : Blanked(std::move(text), kLineBreaks)) {
+    if (c == '"') {
+      quoted += "''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted;
+}
+
+// The message for settings that did not reach their file. `channel_name` is empty for a channel
+// that is not in use.
+std::string NotSavedText(const std::string& channel_name, const std::string& reason) {
+  const std::string channel = channel_name.empty() ? "the channel" : channel_name;
+  return "The settings of " + channel + " cannot be saved: " + reason;
 }
 
 }  // namespace
@@ -108,11 +124,21 @@
   if (path.empty()) return;
   std::string text;
   (void)WriteKeyValue(&text, "Type", kFileType);
-  (void)WriteKeyValue(&text, "Description", WithoutLineBreaks(Description(p, n, c)));
+  (void)WriteKeyValue(&text, "Description", AsQuotedText(Description(p, n, c)));
   text += control_->SettingsText(p, n, c);
   text += "\r\n";
-  std::string ignored;
-  (void)WriteFileAtomically(path, text, &ignored);
+  std::string reason;
+  // The size is tested before the write, so a text that could not be loaded again does not replace
+  // an earlier file at this path.
+  if (text.size() > kMaxSettingsFileBytes) {
+    reason = "they take " + std::to_string(text.size()) + " bytes, and a settings file holds " +
+             std::to_string(kMaxSettingsFileBytes) + " at most.";
+  } else if (WriteFileAtomically(path, text, &reason)) {
+    return;
+  }
+  if (services_.show_message) {
+    services_.show_message(NotSavedText(ChannelNameEx(p, n, c), reason));
+  }
 }
 
 void clsNodrexDevice::LoadChannelSettingsFromFile(int16_t p, int16_t n, int16_t c) {
@@ -129,9 +155,11 @@
   const std::string prepared = PrepareKeyValueText(contents);
   std::string type;
   (void)ReadKeyValue(prepared, "Type", &type, "None");
-  // A missing Type reads as "None" and fails here too. The test comes before the first change, so
-  // a file of another type leaves the channel as it was.
-  if (type != kFileType) {
+  // A missing Type reads as "None" and fails here too. The type is tested first, so a file of
+  // another type never reaches the control and leaves the channel as it was. The control refuses a
+  // text with a value out of range; it is asked before the description is set, so a refused file
+  // does not leave its description on the channel.
+  if (type != kFileType || FAILED(control_->SetSettingsText(p, n, c, prepared))) {
     if (services_.show_message) services_.show_message(DocumentText(kTextNoSuitableData));
     return;
   }
@@ -140,7 +168,6 @@
   // A file without a Description entry clears the channel's description, since the default is
   // empty.
   SetDescription(p, n, c, description);
-  (void)control_->SetSettingsText(p, n, c, prepared);
 }
 
 }  // namespace mv
